`zun upgrade` has no way to just ask whether the installed release is current. Finding out means starting the real command, so it is unsuited to a cron job or a monitoring script. Please add `zun upgrade --check`. It should print the usual installed/published comparison, say how the two relate, and stop without asking or installing anything, even when `--yes` is also given. The exit status should be 0 when the program is at or past the published build, and 1 when another release is published or the program has no build number to compare. Plain `zun upgrade` must behave as before.

Today `upgrade::Run` does one thing: it builds an `UpgradeModule`, calls `cmdUpgrade(words)` and wraps the returned error as `{false, ...}`. Inside `cmdUpgrade`, the only flags that are read are `yes` and `y`, which set `skipConfirm`. After that the release is fetched, the comparison is printed and the `switch` on `compareRelease` begins. Nothing in that path knows about a run that only wants the answer, so an operator who types `--check` gets an ordinary upgrade run with an ignored word.

That is more than a missing convenience. With `--check --yes`, `skipConfirm` is true and the run would probably go straight to the install, which is the opposite of what the word suggests. The exit status is no help either, because the first member of the `Verdict` is always `false`. A run that reports without an error therefore looks the same whether or not a different release is out.

The `Verdict` type already carries what I need. The report handlers use its first member to say that they found a problem, and a failed verdict without an error ends the run with status 1 silently. `cmdUpgrade` returns only an `Error`, and its signature is declared in a header that I want to leave alone. So the decision belongs in `Run`, which is the place that builds the `Verdict`. Returning an `Error` for "another release is published" would also give a non-zero status, but it would print an error message for a check that worked.

So I write a file-local `checkRelease` that returns a `Verdict`, and `Run` calls it when `parseFlags(words)` has `check`. Because that test comes before `cmdUpgrade` is reached, `--check` wins over `--yes` with no extra rule. I considered refusing the two together, but somebody who adds `--check` clearly wants nothing installed, and ignoring `--yes` gives exactly that. The price is that `cmdUpgrade` itself still ignores `check`, so a future caller that bypasses `Run` would have to make the same choice.

Both paths need the same first step: fetch the release, turn a failure into the "could not ask %s which release is current" error with the redacted address, and print the comparison. I move that into `askRelease`, so the check and the upgrade cannot drift apart in what they print. The build number now has to be read before the fetch rather than after it, because `askRelease` takes it as a parameter. The visible effect on a plain upgrade should be none: the error text has the same format and arguments, and the comparison is still printed only after a successful fetch.

The four values of `ReleaseComparison` need a verdict each. `Current` is status 0. `PublishedOlder` is also status 0, since a program with a higher build of the same version has nothing to upgrade to, and I report it with `ok` rather than as a warning. `NoBuild` is status 1: the program cannot say that it is current, and a monitoring script should not be told that all is well. `Other` is status 1 too. Versions are not ordered here, so its message only says that the published release differs from the installed one and does not call it newer.

Take version 1.0.3 with build 74 installed while the site publishes tag `v1.0.3-b80` with build 80. Under the present lines, `zun upgrade --check` prints the comparison, `compareRelease` gives `Other`, and the run carries on as an upgrade. Under the new lines it prints the same comparison, then an info line that v1.0.3-b80 is published and differs from the installed release, and `Run` returns `{true, Error{}}`, so the status is 1. If build 80 is installed instead, the result is `Current`, the line reads "Already on the current release (v1.0.3-b80)." and the verdict is `{false, Error{}}`.

Builds where `kSelfUpgrade` is false need the same refusal as before, ahead of any request. The Windows HTTP client refuses `Get` anyway, so a check there could only fail with a less useful message. `checkRelease` therefore begins with the same `upgradeRefusal(ZUN_DOWNLOAD_PAGE)` that `cmdUpgrade` returns. A failed fetch stays an error, returned as `{false, rel.error()}` just as `Run` wraps errors now. Its status is probably 1 as well, so a script that must tell a failed check from an available release has to look at the error output.

Tests should go through `upgrade::Run`, because the new functions are local to the file. With a test release site, they should pin down the verdict for each of the four comparisons, that `--check --yes` asks nothing and starts no installer, and that a failed fetch gives the same error with and without `--check`. The tag goes through `shown` in the new messages, so a tag holding control characters is worth one case too.

Two things outside this file still have to be checked. The dispatcher must hand `--check` through to `Run` in `words`, which it probably does, since `--yes` arrives that way. The command's help text probably lives elsewhere too, and it should get a line about the option separately. The comment at the top of this file describes the command as one that fetches, verifies and starts the installer, so I add the check to it.

@@ -2,7 +2,8 @@
 // compares it with this program, and installs it only once the HTTPS
 // download matched the published SHA-256: unpacked with tar, its installer
 // run with root rights. The installer replaces the program; this command
-// only fetches, verifies and starts it.
+// only fetches, verifies and starts it. With --check it stops after the
+// comparison and answers through its exit status.
 #include "cliapp/upgrade.h"
 #include "cliapp/upgrade_internal.h"
 #include "cliapp/version_internal.h"
@@ -87,6 +88,46 @@
   Context& app_;
   std::string path_;
 };
+
+// Fetches the published release and prints it beside this program's; the
+// error names the address that was asked.
+Result<release> askRelease(UpgradeModule& app, std::optional<int> build) {
+  auto rel = fetchLatestRelease();
+  if (!rel) {
+    return Fail(app.errf("could not ask %s which release is current: %s",
+                         http::Redacted(versionEndpoint(baseURL())), rel.error().Message()));
+  }
+  app.printUpgradeComparison(*rel, build);
+  return rel;
+}
+
+// The answer of --check: failed (exit status 1) unless this program is at
+// or past the published build. Nothing is asked, downloaded or installed.
+Verdict checkRelease(UpgradeModule& app) {
+  // The builds without install.sh refuse the check as they refuse the rest.
+  if (!kSelfUpgrade) return {false, upgradeRefusal(ZUN_DOWNLOAD_PAGE)};
+  std::optional<int> build = version::BuildNumber();
+  auto rel = askRelease(app, build);
+  if (!rel) return {false, rel.error()};
+
+  switch (compareRelease(*rel, build)) {
+    case ReleaseComparison::Current:
+      app.ok("Already on the current release (%s).", shown(rel->Tag));
+      return {false, Error{}};
+    case ReleaseComparison::PublishedOlder:
+      app.ok("This binary (build %d) is newer than the published release (build %d).", *build, rel->Build);
+      return {false, Error{}};
+    case ReleaseComparison::NoBuild:
+      app.warn("This binary has no build number, so there is nothing to compare against.");
+      return {true, Error{}};
+    case ReleaseComparison::Other:
+      break;
+  }
+  // Versions are not ordered, so the text does not call it newer.
+  app.info("%s is published and differs from the installed release. Run `zun upgrade` to install it.",
+           shown(rel->Tag));
+  return {true, Error{}};
+}
 
 }  // namespace
 
@@ -164,12 +205,9 @@
   flags f = parseFlags(words);
   bool skipConfirm = f.Has("yes") || f.Has("y");
 
-  auto rel = fetchLatestRelease();
-  if (!rel) {
-    return errf("could not ask %s which release is current: %s", http::Redacted(versionEndpoint(baseURL())), rel.error().Message());
-  }
   std::optional<int> build = version::BuildNumber();
-  printUpgradeComparison(*rel, build);
+  auto rel = askRelease(*this, build);
+  if (!rel) return rel.error();
 
   switch (compareRelease(*rel, build)) {
     case ReleaseComparison::Current:
@@ -347,5 +385,10 @@
 }  // namespace zun::cliapp
 
 namespace zun::cliapp::upgrade {
-Verdict Run(Context& ctx, const Words& words, bool) { return {false, UpgradeModule(ctx).cmdUpgrade(words)}; }
+Verdict Run(Context& ctx, const Words& words, bool) {
+  UpgradeModule app(ctx);
+  // Decided before cmdUpgrade, so --check installs nothing even with --yes.
+  if (parseFlags(words).Has("check")) return checkRelease(app);
+  return {false, app.cmdUpgrade(words)};
+}
 }  // namespace zun::cliapp::upgrade
